When memory runs short while the keyword registry is being built, a list whose index cannot be built ends up empty. Its keywords can no longer be named by id, listed or looked up, although the words themselves are fixed tables in the program.

A failed build should still report failure. Even so, every list should keep its names and count, and the registry's own word lookup should still give the same ids, ignoring case and never matching an empty entry. Building again after a failure should resume with the lists still lacking an index, without redoing the finished ones.

The registry holds two things for each list, and they have very different costs. The names are static arrays compiled into the program. The `NameIndex` over them is a sorted structure that has to be allocated. Today `build()` treats the two as one unit: `lists[i]` is assigned only after `indexes[i].build(...)` has succeeded, so a failed allocation for the index also withholds names that needed no allocation.

The constructor sets each entry to `KeywordNames{kNoNames, 0, nullptr}`, and a list whose index fails keeps that value, because the loop sets `ok` to false and continues. It is worse when the `NameIndex` array itself cannot be allocated. `build()` then returns at `if (!indexes) return false;` before touching any list, so the whole registry stays empty.

The callers make this matter. The command table asks the registry for a command's name by number, the help generator takes the command list from it, and the light command puts a keyword into a message. None of these needs to search for a word, yet all of them lose their answer when only the search structure is missing.

Take the command list and suppose its index cannot be built. Under the present lines its count stays 0, so `keyword(kwCommands, 1)` fails the test `id > l->count` and gives null, and `idOf(kwCommands, word)` returns 0 for any word because `l->index` is null. Under the new lines the count is the real length of the table. `keyword` therefore gives the word at position 1 if that entry is not empty, and `idOf` finds that word at 1 again.

The first step is to separate the two parts inside `build()`. One pass gives every list that has no index its names and count, which cannot fail. Only then do I allocate the array and build the indexes one by one, storing the pointer to an index once it is complete. The return value keeps its meaning: true only when every index exists, so a caller that checks it still learns about the shortage.

The second step is a way to find a word without an index. A plain walk over the names is enough, since these are short fixed lists and the walk runs only after an allocation has failed. I considered making a smaller sorted array as a second attempt, but that asks for memory again at the very moment there is none. Sorting the tables at compile time would avoid that, but it would replace `NameIndex` for the normal case too, which is far more than this need justifies.

The walk has to give the answer the index would give. The index is built with a base id of 1 and with lower-case matching, so the walk returns the position plus one and folds case on both sides. I fold ASCII letters only, because the engine's string conventions consult no locale and its own lower-casing touches only ASCII letters. If a list held the same word twice, the walk would return the first position. Which one the index picks still has to be checked, but a repeated keyword would be a mistake in the table anyway.

Empty entries need care, because they keep a position but must never match. The walk skips them explicitly, so an empty word finds nothing even without the check in `idOf`. `idOf` still rejects a null or empty word first, since neither the index nor the walk should be handed a null pointer. Before any call to `build()` the count is 0, so the walk has nothing to visit and the result is 0, as it is now.

Calling `build()` a second time also deserves attention. At present a second call after a partial failure builds every index again, including those that `lists` already points to. If such a rebuild fails, `lists[i]` keeps its pointer to an index whose rebuild has just failed, and lookups through it probably find nothing. Skipping any list that already has an index avoids this and also saves the memory that a rebuild would ask for.

For a second call to help when the array was the part that failed, the array has to be requested in `build()` and not in the constructor. Today the constructor makes the only attempt, so a registry that loses it can never recover. With `indexes` starting as null and `build()` allocating it when absent, each call makes progress from wherever the previous one stopped. The destructor's `delete[] indexes` is correct for both a null pointer and a real array.

The shared registry is where I stop short of retrying. It is built once, through a function-local static, and then handed out as a const reference that several threads may be reading. Another `build()` on it would write to `lists` under those readers. With the walk in place a retry matters much less, because the lists are complete from the first call and only the search is slower. I want a comment there that says so, since the new resuming behaviour would otherwise invite someone to add a retry.

There is one visible consequence outside `idOf`. After a failed build, `list()` can now return a list that has names and a null index, where before a null index always came with a count of 0. Readers that use the index pointer directly already have to cope with a null one, because an unbuilt list and an index out of range both give it. Such readers gain no lookup from this change, as the walk belongs to the registry's own `idOf`. It should still be checked that none of them takes a non-zero count as a promise that an index exists.

The file already guards its tables with `static_assert`, so I make the walk `constexpr` and check it the same way on a small sample: "light", an empty entry, "lightOps" and "a@b". "LIGHT" must give 1, "lightops" must give 3 because the empty entry still counts as position 2, and "light" must not stop at a prefix of "lightOps" or the reverse. The pair "a@b" and "a`b" is there because "@" and "`" differ by the same bit as upper and lower case, so a careless fold would confuse them. `countOf` becomes `constexpr` for this purpose and otherwise stays as it is.

A runtime test should cover the failure path itself. A test program can replace the nothrow array `operator new` so that it returns null on demand. With that in force `build()` must return false, while each list's count and names match those of a normally built registry and `idOf` returns the same ids in any letter case. Once allocation works again, a second `build()` on the same object must return true and the ids must not move. On the normal path every list still gets its index, and `idOf` goes through it exactly as before.

@@ -1,6 +1,10 @@
 // The keyword registry over the tables of keywordlists.inc. Lists with no
 // keywords of their own are registered empty, so their indexes and names
 // still hold.
+//
+// The names are static tables and need no memory; only the sorted indexes over
+// them do. A list whose index could not be built keeps its names all the same,
+// and idOf then finds its words by walking them, with the ids the index gives.
 #include "engine/script/keywordlists.h"
 
 #include <cstring>
@@ -120,16 +124,72 @@
 
 const char* const kNoNames[] = {nullptr};
 
-int32_t countOf(const char* const* names)
+constexpr int32_t countOf(const char* const* names)
 {
     int32_t n = 0;
     while (names && names[n]) ++n;
     return n;
 }
 
+// The walk that finds a word in a list without an index. It answers as the
+// index does: case ignored, an empty entry never matched, ids from 1.
+
+// ASCII letters only, whatever the locale.
+constexpr char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameWord(const char* a, const char* b)
+{
+    while (*a && foldedCase(*a) == foldedCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;  // equal only when both have ended
+}
+
+// The 1-based position of the word, 0 when the list does not have it.
+constexpr int32_t positionOfWord(const char* const* names, int32_t count, const char* word)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (*names[i] && sameWord(names[i], word)) return i + 1;
+    return 0;
+}
+
+// The walk runs only when memory is short, so its rules are checked here.
+constexpr const char* kSampleWords[] = {"light", "", "lightOps", "a@b", nullptr};
+
+constexpr int32_t samplePosition(const char* word)
+{
+    return positionOfWord(kSampleWords, countOf(kSampleWords), word);
+}
+static_assert(samplePosition("light") == 1 && samplePosition("LIGHT") == 1, "the walk ignores case");
+static_assert(samplePosition("lightops") == 3, "an empty entry keeps its position");
+static_assert(samplePosition("") == 0, "an empty entry is never matched");
+static_assert(samplePosition("ligh") == 0 && samplePosition("lightO") == 0, "the walk matches whole words");
+static_assert(samplePosition("A@B") == 4 && samplePosition("a`b") == 0, "only letters have a case");
+
+// The list as it stands without an index: all its names and their count.
+KeywordNames unindexedList(int32_t index)
+{
+    const char* const* names = kLists[index].names ? kLists[index].names : kNoNames;
+    return KeywordNames{names, countOf(names), nullptr};
+}
+
+// Builds the index over a list's names: ids from 1, case ignored, the names
+// not owned. False when memory ran out.
+bool buildIndexOf(int32_t index, const KeywordNames& list, NameIndex& nameIndex)
+{
+    const char* label = kLists[index].name ? kLists[index].name : "";
+    return nameIndex.build(list.names, nullptr, label, 1, true, false);
+}
+
 }  // namespace
 
-KeywordRegistry::KeywordRegistry() : indexes(new (std::nothrow) NameIndex[kwListCount])
+// Takes no memory: build() allocates the indexes, so that a later call can try
+// again when the first one found none.
+KeywordRegistry::KeywordRegistry() : indexes(nullptr)
 {
     for (auto& l : lists) l = KeywordNames{kNoNames, 0, nullptr};
 }
@@ -139,15 +199,20 @@
 bool KeywordRegistry::build()
 {
     if (built) return true;
+    // The names first: they need no memory, so they hold whatever fails below.
+    for (int32_t i = 0; i < kwListCount; ++i)
+        if (!lists[i].index) lists[i] = unindexedList(i);
+
+    if (!indexes) indexes = new (std::nothrow) NameIndex[kwListCount];
     if (!indexes) return false;
     bool ok = true;
     for (int32_t i = 0; i < kwListCount; ++i) {
-        const char* const* names = kLists[i].names ? kLists[i].names : kNoNames;
-        if (!indexes[i].build(names, nullptr, kLists[i].name ? kLists[i].name : "", 1, true, false)) {
+        // Indexed by an earlier call that ran out of memory on another list.
+        if (lists[i].index) continue;
+        if (buildIndexOf(i, lists[i], indexes[i]))
+            lists[i].index = &indexes[i];
+        else
             ok = false;
-            continue;
-        }
-        lists[i] = KeywordNames{names, countOf(names), &indexes[i]};
     }
     built = ok;
     return ok;
@@ -174,13 +239,16 @@
 int64_t KeywordRegistry::idOf(int32_t index, const char* word) const
 {
     const KeywordNames* l = list(index);
-    if (!l->index || !word || !*word) return 0;
-    return l->index->idOf(word, 0);
+    if (!word || !*word) return 0;
+    if (l->index) return l->index->idOf(word, 0);
+    // No index: the list is empty, or memory ran out for its index.
+    return positionOfWord(l->names, l->count, word);
 }
 
 const char* KeywordRegistry::keyword(int32_t index, int64_t id) const
 {
     const KeywordNames* l = list(index);
+    // Needs the names only, so a list without an index answers as well.
     if (id < 1 || id > l->count) return nullptr;
     const char* w = l->names[id - 1];
     return w && *w ? w : nullptr;
@@ -203,6 +271,9 @@
     // A static object, not a heap one: the engine library can be unloaded,
     // and its destructor then gives the indexes back.
     static KeywordRegistry registry;
+    // Built once and not tried again after a failure: other threads may be
+    // reading the lists by then. They have their names either way, and idOf
+    // walks those that are left without an index.
     static const bool built = registry.build();
     (void)built;
     return registry;
